When the settings store says the main window was maximised but its old bounds are missing, incomplete or have no usable size, the window gets zeros to return to, even if good bounds of its normal placement are stored. Loading the maximised state should use the normal placement's bounds in that case, so that un-maximising gives a sensible window. Complete, usable old bounds still win, and without a usable normal placement the result stays as today. Normal bounds with an edge or a size beyond the settings table's coordinate limit should count as not stored.

LoadWindowState() reads the WinMaximized flag and, when it is true, builds restoreBounds directly from WinOldLeft, WinOldTop, WinOldWidth and WinOldHeight. Nothing checks whether those values exist. A missing number reads as its default, which is 0 for these four, so an incomplete set still produces a rectangle that looks like a deliberate answer.

The store often has a better answer. The main window saves its placement with the frame's restore bounds while it is maximised, so NormPos describes the same rectangle that the four old values should describe. LoadNormalBounds() already turns that text into a checked QRect or into nothing, which makes it the natural source for a stand-in.

Take a store with WinMaximized true, none of the four old values, and NormPos set to "100,50,900,650". Today restoreBounds is at 0,0 with width 0 and height 0. With the fallback it is at 100,50 and measures 800 by 600. If only WinOldLeft is missing and the others give top 20, width 700 and height 500, today's result is a 700 by 500 window whose left edge is at 0. That position is a mix of stored and default values, so I treat the whole set as incomplete and take the normal bounds instead.

Looking at the rectangle alone cannot detect that second case, because 0 is also a perfectly real left or top. I therefore ask the store through contains() whether all four values are present, and separately test isValid() on the rectangle, which catches a stored width or height of 0. I considered replacing only the missing members one by one, but a left edge from one source and a width from another could describe a window that never existed. Taking one complete rectangle is easier to reason about.

The old bounds stay first choice when they are complete and valid, so a normal round trip is unaffected. If NormPos has nothing usable, restoreBounds keeps whatever the four values gave, including the zeros. That matches the header's remark that missing values read as 0 and that the window's minimum size then enlarges it; the remark now applies only when there is no placement to fall back on, and its wording could be refined separately. When the flag is false, the function returns early with default bounds, as it effectively does now.

Using NormPos as a stand-in makes its range matter more. The old values are numbers whose rows in the settings table limit them to kCoordinateLimit, which is 1,000,000, whereas NormPos is a text without a range. LoadNormalBounds() subtracts the parsed edges straight away, so "-2000000000,0,2000000000,600" asks for a width of 4,000,000,000, which overflows an int and is undefined behaviour. I check every edge against kCoordinateLimit before the subtraction, so this text yields nothing. With edges inside the limit, a difference is at most 2,000,000 and is safe to compute.

Two legal edges can still be too far apart, as in "-900000,0,900000,600", which is 1,800,000 wide. The width and height therefore go through the same check after the isValid() test. I put these checks in LoadNormalBounds() rather than in the fallback, because the overflow happens there and the main window also loads normal bounds directly. ParseFourIntegers() should keep its simple contract of four integers, since the coordinate limit belongs to window bounds and not to parsing. The comment at the top of the file has to mention both the fallback and the range.

Tests should cover the maximised flag with no old values and a good NormPos, one missing position value, a stored width of 0, and complete old bounds that differ from NormPos and must win. One more should pin the zeros when NormPos is absent as well. For the range, an edge of exactly 1000000 with a legal size should load, while an edge of 1000001 and the 1,800,000 wide example should both give nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts the window's bounds and state to and from single values in the settings store. The
  * maximised state with its bounds to return to and the normal placement are kept under separate
- * keys, and each has its own load and save. Bounds of the normal placement travel as one text,
- * which is checked on reading so that a malformed one yields nothing.
+ * keys, and each has its own load and save. When the bounds to return to are incomplete or have no
+ * size, loading the maximised state takes those of the normal placement instead. Bounds of the
+ * normal placement travel as one text, which is checked on reading so that a malformed or
+ * out-of-range one yields nothing.
  */
 #include "window_state.h"
 
@@ -11,17 +13,42 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zendrik::mainwindow {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// A missing value reads as 0, which is also a real position, so presence is asked for separately.
+bool HasOldBounds(const settings::SettingsStore& store)
+{
+    return store.contains(keys::WinOldLeft) && store.contains(keys::WinOldTop) &&
+           store.contains(keys::WinOldWidth) && store.contains(keys::WinOldHeight);
+}
+
+bool WithinCoordinateLimit(int value)
+{
+    return value >= -settings::kCoordinateLimit && value <= settings::kCoordinateLimit;
+}
+
+}  // namespace
 
 StoredWindowState LoadWindowState(const settings::SettingsStore& store)
 {
     StoredWindowState state;
     state.maximized = store.value(keys::WinMaximized);
-    if (state.maximized)
-        state.restoreBounds = QRect(store.value(keys::WinOldLeft), store.value(keys::WinOldTop),
-                                    store.value(keys::WinOldWidth), store.value(keys::WinOldHeight));
+    if (!state.maximized)
+        return state;
+    state.restoreBounds = QRect(store.value(keys::WinOldLeft), store.value(keys::WinOldTop),
+                                store.value(keys::WinOldWidth), store.value(keys::WinOldHeight));
+    // The normal bounds replace the old ones as a whole; mixing the two could give a window that
+    // never existed. Without normal bounds the values stay as read.
+    if (!HasOldBounds(store) || !state.restoreBounds.isValid()) {
+        if (const auto normalBounds = LoadNormalBounds(store))
+            state.restoreBounds = *normalBounds;
+    }
     return state;
 }
 
@@ -61,12 +88,16 @@
     const auto edges = ParseFourIntegers(store.value(keys::NormPos));
     if (!edges)
         return std::nullopt;
+    // The settings table gives a text no range, so the limit is applied here; it also keeps the
+    // differences below within an int.
+    if (!std::all_of(edges->begin(), edges->end(), WithinCoordinateLimit))
+        return std::nullopt;
     const auto [left, top, right, bottom] = *edges;
     // Right and bottom lie just past the window, so plain differences give the size:
     // "100,50,900,650" becomes 800 by 600.
     const QRect bounds(left, top, right - left, bottom - top);
-    // A width or height below 1 counts as no stored bounds.
-    if (!bounds.isValid())
+    // A width or height below 1 or beyond the limit counts as no stored bounds.
+    if (!bounds.isValid() || !WithinCoordinateLimit(bounds.width()) || !WithinCoordinateLimit(bounds.height()))
         return std::nullopt;
     return bounds;
 }
